The frame cache tests say too little about who owns a frame. They don't check a push that is refused, a cache with nothing in it, a frame with two holders, a reader whose last frame has already been dropped, or readers walking the cache while frames are evicted. They also stop once a held frame is given back, without checking that later clearing, searching or a detection can drop it. Mistakes here mean leaks or reads of freed memory on a device that runs for a long time. Please cover these cases and keep the existing checks.

The frame cache hands out pointers to its own nodes, so its correctness rests on one question: who owns a node at each moment? The header answers it with several promises. A discarded frame is freed at its last release, a refused push leaves the node untouched, and take-by-time answers with a pointer that carries no reference. The cases I am extending stop before most of these promises are exercised, and I want each of them to have a check that fails when it is broken.

The clearing case is the clearest example. It holds the frame at kBase, asserts that 12 times remain and that the second one is kBase + kSec, then releases the frame and ends. An implementation that marked a skipped frame as never removable would pass. In the extended case the release leaves the same 12 times, and a second iav_cache_clear_before with the same pts leaves the last 11, starting at kBase + kSec. That proves the frame was kept for its reference and for no other reason.

The search by time has the same gap. With the oldest of five frames held, a search at kBase + 300 ms leaves the times +0, +300 and +400 ms. At present the held frame is then released and the pictures are freed. Repeating the search after the release has to leave just +300 and +400 ms, because the frame at +0 is now older than pts and unreferenced.

The next question is whether the search itself leaks a reference. In the table case I clear the cache right after the checks on its answer and expect cacheSize to be 0 in every row. If the search kept a reference on the frame it found, that frame's bytes would stay counted after the clear. Putting the clear before the pictures are drained has a second benefit: the picture checks then run after the frames are gone, so a picture that merely pointed at the frame's data would be reading freed memory, which a memory checker would report.

A separate case covers the opposite risk, that the search gives back a reference belonging to someone else. One frame of 64 bytes is held, found by the search and then cleared. The count must stay at 64 until the holder releases the frame and must then fall to 0. The picture from the alarm cache must still carry the fill value 100, since it is a copy of its own.

One holder is not enough to test a counter, because a plain flag would behave the same way. I therefore take one frame twice, through the oldest and the newest call, and expect the same pointer. With a frame cap of 1, two more pushes evict it, and cacheSize is 192. After the first release it must still be 192 with the data readable, and after the second it must be 128. A flag would free the frame at the first release and leave the second holder with a dangling pointer.

The clear path gets its own two-holder case, since it probably discards frames through different code from eviction. There I also push a new 32-byte frame while the cleared 64-byte one is still out. The count goes 96, 96, 32 across the two releases, and frameNum stays at 1, so a late release does not disturb the frames that arrived after the clear.

A reader that falls behind asks for the frame after one that has left the cache. The header describes the answer as the oldest cached frame with a greater seq, which is not the same as seq plus one. With a cap of 3 and six pushes, frames 0 and 1 are gone. A holder of frame 0 has to receive the frame at kBase + 200, whose seq is two higher, and then walk the rest. An exact match on seq + 1 would return null there and stall the reader for good.

For the refused push, iav_cache_push takes an optional atomic and answers -1 when it is set. The caller keeps the node, so the case checks that the list and both counters are as before, then pushes the same node again with the atomic cleared and expects it to be accepted. A second node is refused and freed directly, which is the other thing a caller may do with it. I leave out whether a refused push to a full cache still evicts a frame, because the header does not state it.

The empty cache deserves a short case of its own. All three take calls must answer null on a fresh cache, and again after a frame has been pushed and cleared. Because the list is circular, an empty head points to itself, and a missing check would turn the head into a bogus frame instead of crashing in an obvious way.

Everything so far runs on one thread, while the frames are meant to be taken from any thread. I add a case in which two readers walk the cache while the test pushes 2000 frames with a cap of 4. Each reader keeps its frame until it has the next one, so a slow reader holds frames that are already evicted. It checks the first and last byte against the timestamp just before the release, when an early free would be most likely to show.

That case must not depend on timing. I don't assert how many frames a reader sees, only that it sees some, that seq always rises and that it ends on the newest frame. The reader loads the done flag before it asks for a frame, so a null answer after a set flag really means that nothing is left. Faults are counted per reader and asserted after the joins. At the end there are 5 frames and 320 bytes, which also shows that no evicted frame is still counted.

To compare the byte counter with what is really cached, I want a fixture helper that adds up the sizes of the listed frames under frameMutex. When no frame is held outside the cache, cacheSize has to equal that sum. I could read refNum from the nodes instead, but that would tie the tests to a counting convention when the visible effects, namely bytes, times and data, are what matter.

Finally, the detection callback works on the service's own snapshot stream, so the held frame has to be followed there as well. With frames from 9.0 s to 13.0 s and the one at 9.0 s held, a detection at 10.0 s leaves 32 frames instead of 31. A detection at 11.0 s falls within the interval and changes nothing. Once the frame is given back, a detection at 11.5 s clears up to 10.5 s and leaves 26, the same number as in the neighbouring case without a holder. All existing checks stay as they are, and the new includes are standard headers.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fun_iav_priv.h"
@@ -59,6 +61,20 @@
         return out;
     }
 
+    // The bytes of the frames on the list. With no evicted or cleared frame still held, cacheSize
+    // must be the same number.
+    AV_U32 cachedBytes()
+    {
+        AV_U32 sum = 0;
+        FrameLock lock(&stream);
+        AvDList* pos;
+        AV_DLIST_FOR_EACH(pos, &stream.frameList)
+        {
+            sum += AV_DLIST_ENTRY(pos, FrameNode, node)->frameInfo.size;
+        }
+        return sum;
+    }
+
     StreamInfo stream;
 };
 
@@ -86,6 +102,47 @@
     // A taken frame is held for its taker, so each one is given back before the fixture tears the
     // cache down.
     for (FrameInfor* f : {newest, oldest, next}) iav_cache_release(&stream, f);
+    EXPECT_EQ(times().size(), 3u) << "a frame given back stays cached";
+    EXPECT_EQ(stream.cacheSize, cachedBytes());
+}
+
+TEST_F(StreamCache, EmptyCacheHandsOutNothing)
+{
+    // The first round sees a cache that never had a frame, the second one that was emptied.
+    for (const char* state : {"fresh", "cleared"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(iav_cache_take_newest(&stream), nullptr);
+        EXPECT_EQ(iav_cache_take_oldest(&stream), nullptr);
+        EXPECT_EQ(iav_cache_take_after(&stream, 0), nullptr);
+        push(kBase);
+        iav_cache_clear(&stream);
+    }
+}
+
+TEST_F(StreamCache, RefusedPushLeavesTheNodeToItsCaller)
+{
+    push(kBase);
+    FrameNode* n = iav_frame_node_new(&stream, 64, kBase + 1);
+    ASSERT_NE(n, nullptr);
+    std::atomic<bool> refuse{true};
+    EXPECT_EQ(iav_cache_push(&stream, n, &refuse), -1);
+    EXPECT_EQ(times(), (std::vector<AV_U64>{kBase}));
+    EXPECT_EQ(stream.frameNum, 1u);
+    EXPECT_EQ(stream.cacheSize, 64u) << "a refused frame is not counted";
+
+    // The node is untouched, so the same one goes in once the flag is down.
+    refuse = false;
+    EXPECT_EQ(iav_cache_push(&stream, n, &refuse), 0);
+    EXPECT_EQ(times(), (std::vector<AV_U64>{kBase, kBase + 1}));
+    EXPECT_EQ(stream.cacheSize, 2u * 64);
+
+    // The other thing a caller may do with a refused node is to free it.
+    refuse = true;
+    FrameNode* dropped = iav_frame_node_new(&stream, 64, kBase + 2);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(iav_cache_push(&stream, dropped, &refuse), -1);
+    iav_frame_node_free(dropped);
+    EXPECT_EQ(stream.cacheSize, cachedBytes());
 }
 
 TEST_F(StreamCache, FullCacheDropsOneOldestPerPushAndHoldsCapPlusOne)
@@ -99,6 +156,30 @@
     EXPECT_EQ(stream.frameNum, 4u) << "the cap is checked before the insert: 3 + 1 frames";
     EXPECT_EQ(times(), (std::vector<AV_U64>{kBase + 200, kBase + 300, kBase + 400, kBase + 500}));
     EXPECT_EQ(stream.cacheSize, 4u * 64);
+}
+
+TEST_F(StreamCache, ReaderLeftBehindGoesOnWithTheOldestFrameStillCached)
+{
+    // The reader holds the first of six frames. With a cap of 3 the first two are dropped, so the
+    // frame after the reader's own is not the next number but the one two further on.
+    iav_cache_teardown(&stream);
+    iav_cache_setup(&stream, ST_PREVIEW, 3, 1 << 20);
+    push(kBase);
+    FrameInfor* f = iav_cache_take_oldest(&stream);
+    ASSERT_NE(f, nullptr);
+    const AV_U32 firstSeq = f->seq;
+    for (int i = 1; i < 6; i++) push(kBase + i * 100);
+
+    std::vector<AV_U64> walked;
+    while (FrameInfor* next = iav_cache_take_after(&stream, f->seq)) {
+        if (walked.empty()) EXPECT_EQ(next->seq, firstSeq + 2);
+        walked.push_back(next->timestamp);
+        iav_cache_release(&stream, f);
+        f = next;
+    }
+    iav_cache_release(&stream, f);
+    EXPECT_EQ(walked, (std::vector<AV_U64>{kBase + 200, kBase + 300, kBase + 400, kBase + 500}));
+    EXPECT_EQ(stream.cacheSize, cachedBytes()) << "the dropped frame went at its release";
 }
 
 TEST_F(StreamCache, ByteCapDropsOldestAndMayBePassedByOneFrame)
@@ -134,6 +215,26 @@
     EXPECT_EQ(stream.cacheSize, 2u * 64);
 }
 
+TEST_F(StreamCache, EvictedFrameIsFreedByTheLastOfItsHolders)
+{
+    iav_cache_teardown(&stream);
+    iav_cache_setup(&stream, ST_PREVIEW, 1, 1 << 20);
+    push(kBase + kSec / 10); /* filled with 100 */
+    FrameInfor* first = iav_cache_take_oldest(&stream);
+    FrameInfor* second = iav_cache_take_newest(&stream);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second) << "the only frame is both oldest and newest";
+    push(kBase + kSec / 5);
+    push(kBase + kSec / 2); /* evicts the held frame */
+    EXPECT_EQ(stream.cacheSize, 3u * 64);
+    iav_cache_release(&stream, first);
+    EXPECT_EQ(stream.cacheSize, 3u * 64) << "one holder is left";
+    EXPECT_EQ(second->data[0], 100);
+    EXPECT_EQ(second->data[63], 100);
+    iav_cache_release(&stream, second);
+    EXPECT_EQ(stream.cacheSize, 2u * 64);
+}
+
 TEST_F(StreamCache, ClearEmptiesAndFreesHeldFramesAtTheirRelease)
 {
     push(kBase);
@@ -153,6 +254,24 @@
     EXPECT_EQ(stream.cacheSize, 0u);
 }
 
+TEST_F(StreamCache, LateReleasesOfAClearedFrameLeaveTheNewFramesAlone)
+{
+    push(kBase);
+    FrameInfor* first = iav_cache_take_newest(&stream);
+    FrameInfor* second = iav_cache_take_oldest(&stream);
+    ASSERT_TRUE(first && second);
+    iav_cache_clear(&stream);
+    // The new frame has another size, so the count tells which of the two was freed.
+    push(kBase + 1, 32);
+    EXPECT_EQ(stream.cacheSize, 64u + 32);
+    iav_cache_release(&stream, first);
+    EXPECT_EQ(stream.cacheSize, 64u + 32) << "one holder is left";
+    iav_cache_release(&stream, second);
+    EXPECT_EQ(stream.cacheSize, 32u);
+    EXPECT_EQ(stream.frameNum, 1u);
+    EXPECT_EQ(times(), (std::vector<AV_U64>{kBase + 1}));
+}
+
 TEST_F(StreamCache, ClearBeforeDropsUnheldFramesOlderThanOneSecondBeforePts)
 {
     // There are 21 frames and the limit is 2.0 s - 1 s = 1.0 s. Ten frames are older, but the one
@@ -166,6 +285,11 @@
     EXPECT_EQ(t[0], kBase);
     EXPECT_EQ(t[1], kBase + kSec);
     iav_cache_release(&stream, held);
+    // Given back, the frame is still cached, but nothing protects it from the next clearing.
+    EXPECT_EQ(times(), t);
+    iav_cache_clear_before(&stream, kBase + 2 * kSec);
+    EXPECT_EQ(times(), std::vector<AV_U64>(t.begin() + 1, t.end()));
+    EXPECT_EQ(stream.cacheSize, cachedBytes());
 }
 
 TEST_F(StreamCache, FrameIsItsPacksBytesFromOffsetToEndOneAfterTheOther)
@@ -198,6 +322,60 @@
     packs[1] = {b, 0, 4, 4, kBase};
     packs[0] = {a, 0, 5, 5, kBase};
     EXPECT_EQ(iav_frame_from_stream(&stream, &st), nullptr) << "a frame without bytes";
+}
+
+TEST_F(StreamCache, ReadersWalkTheCacheWhileFramesAreEvicted)
+{
+    iav_cache_teardown(&stream);
+    iav_cache_setup(&stream, ST_PREVIEW, 4, 1 << 20);
+    struct Walk {
+        AV_U32 frames = 0;
+        AV_U32 bad = 0; /* wrong bytes or a number that did not rise */
+        AV_U32 lastSeq = 0;
+    };
+    Walk walks[2];
+    std::atomic<bool> done{false};
+    // A reader keeps its frame until it has the next one, so a slow reader holds frames that are
+    // already evicted. The bytes are checked just before the release for that reason.
+    auto giveBack = [this](FrameInfor* f, Walk* w) {
+        AV_U8 fill = (AV_U8)(f->timestamp / 1000 & 0xFF);
+        if (f->data[0] != fill || f->data[f->size - 1] != fill) w->bad++;
+        iav_cache_release(&stream, f);
+    };
+    auto walk = [&](Walk* w) {
+        FrameInfor* f = nullptr;
+        for (;;) {
+            // Read before the take: when it is set and nothing comes, nothing is left to come.
+            bool last = done.load();
+            FrameInfor* next = f ? iav_cache_take_after(&stream, f->seq) : iav_cache_take_oldest(&stream);
+            if (!next) {
+                if (last) break;
+                std::this_thread::yield();
+                continue;
+            }
+            if (f && next->seq <= f->seq) w->bad++;
+            if (f) giveBack(f, w);
+            f = next;
+            w->frames++;
+            w->lastSeq = f->seq;
+        }
+        if (f) giveBack(f, w);
+    };
+    std::thread readers[] = {std::thread(walk, &walks[0]), std::thread(walk, &walks[1])};
+    for (int i = 0; i < 2000; i++) push(kBase + i * 1000); /* one per millisecond: the fill changes */
+    done = true;
+    for (std::thread& r : readers) r.join();
+
+    FrameInfor* newest = iav_cache_take_newest(&stream);
+    ASSERT_NE(newest, nullptr);
+    for (const Walk& w : walks) {
+        EXPECT_GT(w.frames, 0u);
+        EXPECT_EQ(w.bad, 0u);
+        EXPECT_EQ(w.lastSeq, newest->seq) << "every reader reaches the newest frame";
+    }
+    iav_cache_release(&stream, newest);
+    EXPECT_EQ(stream.frameNum, 5u);
+    EXPECT_EQ(stream.cacheSize, 5u * 64) << "no evicted frame is left over";
 }
 
 /* Take by time, with the alarm cache of the service's record. */
@@ -267,6 +445,10 @@
         EXPECT_EQ(f != nullptr, c.found);
         EXPECT_EQ(times().size(), c.left);
         EXPECT_EQ(out.find("catch but too late [1]s") != std::string::npos, c.tooLate) << out;
+        // The answer carries no reference, so a clear frees the frame found as well. The picture
+        // is looked at after that, since it has to be a copy.
+        iav_cache_clear(&stream);
+        EXPECT_EQ(stream.cacheSize, 0u) << "the search holds no frame";
         // A hit puts exactly one picture into the alarm cache, and a miss puts in none.
         std::vector<AlarmCache*> got = drain();
         ASSERT_EQ(got.size(), c.found ? 1u : 0u);
@@ -293,7 +475,27 @@
     ASSERT_NE(iav_cache_take_by_time(&stream, kBase + 3 * kSec / 10, "x"), nullptr);
     EXPECT_EQ(times(), (std::vector<AV_U64>{kBase, kBase + 3 * kSec / 10, kBase + 4 * kSec / 10}));
     iav_cache_release(&stream, held);
+    // Once it is given back, the same search drops it like any other older frame.
+    EXPECT_NE(iav_cache_take_by_time(&stream, kBase + 3 * kSec / 10, "x"), nullptr);
+    EXPECT_EQ(times(), (std::vector<AV_U64>{kBase + 3 * kSec / 10, kBase + 4 * kSec / 10}));
     for (AlarmCache* a : drain()) fun_iav_alarm_cache_free(a);
+}
+
+TEST_F(TakeByTime, FrameFoundWhileHeldStaysWithItsHolder)
+{
+    push(kBase + kSec / 10); /* filled with 100 */
+    FrameInfor* held = iav_cache_take_newest(&stream);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(iav_cache_take_by_time(&stream, kBase + kSec / 10, "car"), nullptr);
+    iav_cache_clear(&stream);
+    EXPECT_EQ(stream.cacheSize, 64u) << "the search does not give back the holder's reference";
+    EXPECT_EQ(held->data[0], 100);
+    iav_cache_release(&stream, held);
+    EXPECT_EQ(stream.cacheSize, 0u);
+    std::vector<AlarmCache*> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->data[0], 100) << "the picture outlives the frame";
+    fun_iav_alarm_cache_free(got[0]);
 }
 
 TEST_F(TakeByTime, AlarmCacheTakes101PicturesThenOverflowsUntilOneIsFreed)
@@ -409,6 +611,25 @@
     for (AlarmCache* a : drain()) fun_iav_alarm_cache_free(a);
 }
 
+TEST_F(DetectCallback, HeldFrameOutlastsDetectionsUntilItIsGivenBack)
+{
+    frames(kBase + 9 * kSec, kBase + 13 * kSec);
+    StreamInfo* s = &g_stIavInfo.streamInfo[ST_SNAPSHOT];
+    FrameInfor* held = iav_cache_take_oldest(s);
+    ASSERT_NE(held, nullptr);
+    char car[] = "car";
+    detect_callback(0, car, kBase + 10 * kSec); /* taken: frees the unheld frames before 10.0 s */
+    EXPECT_EQ(cached(), 32u) << "the held 9.0 s frame and 10.0 s .. 13.0 s";
+    detect_callback(0, car, kBase + 11 * kSec); /* within the interval: clears before 10.0 s */
+    EXPECT_EQ(cached(), 32u);
+    EXPECT_EQ(held->timestamp, kBase + 9 * kSec);
+    iav_cache_release(s, held);
+    // The next clearing, before 10.5 s, takes the frame given back and the five from 10.0 s on.
+    detect_callback(0, car, kBase + 11 * kSec + kSec / 2);
+    EXPECT_EQ(cached(), 26u);
+    for (AlarmCache* a : drain()) fun_iav_alarm_cache_free(a);
+}
+
 TEST_F(DetectCallback, NoRegionNeverTakesAPicture)
 {
     frames(kBase, kBase + 3 * kSec);
